Controls without a colour of their own show what lies behind them, but they do not follow later changes to it. When the parent gets a new colour, or a picture behind them is redrawn, moved, shown or hidden, they can keep the old background until something else repaints them. The same happens when such a control is itself moved to another place. Overlapping pictures also show through in creation order, even after one is brought to the front or sent to the back. The background shown through should match the current state, without callers having to invalidate anything.

A control without a colour has its background painted by its parent, and PaintBackgroundFor adds the parent's visible backdrops, which are the pictures, underneath the control's own content. The result ends up as pixels in the control's own window. Those pixels are right at the moment of painting, but nothing ties them to the parent or to the pictures afterwards.

SetColor shows the gap most plainly. It stores the colour and calls Invalidate, and Invalidate asks for a repaint of hwnd_ alone. If the windows are created so that a parent's painting leaves out its children, which is probably the case here, a label on a panel keeps the panel's old colour after the panel has changed. If a window is not created that way, an explicit request for the children is merely redundant, because the system merges update regions.

Pictures have the same problem between siblings. SetVisible is a bare ShowWindow call. When a picture is hidden, the system repaints what the picture had covered, but a label lying in front of the picture was never covered by it. No repaint is requested for that label, so it goes on showing a picture that is gone. SetBounds has the same hole for labels at the old place and at the new place, and so does an Invalidate of the picture itself.

A moved see-through control is the third case. SetBounds only records the numbers and calls ApplyBounds, which probably ends in a plain window move. The system may then carry the existing client pixels along, and for a control without a colour these pixels include the background of the old place.

The remedy I choose is one free function, RepaintThrough. It takes a parent, a rectangle on the screen and optionally a child to leave out. It invalidates the part of each uncoloured child that touches the rectangle, then descends into that child. A child with its own colour ends the descent, because everything inside it looks at that colour and not at what lies further back. Since nothing new has to be declared in the class, the function can sit beside PlaceInParent and use only public members of Control.

I considered making Invalidate always include all child windows, for example through RedrawWindow with a flag for children. That would repaint coloured children for no reason on every caption or font colour change, and it would still miss the siblings in front of a picture, since these are not the picture's children. Invalidating the whole parent with everything in it would be correct, but it repaints far more than the change touches. Passing a rectangle keeps the cost proportional to the overlap.

Invalidate is still the right place for one part of this. When the control is a visible backdrop, its siblings show it, so a request to redraw it has to reach them too. A picture that swaps its image probably calls Invalidate already, and then it gets the wanted behaviour without any change of its own. RepaintThrough must call InvalidateRect directly and not the member function. Otherwise two overlapping pictures would keep invalidating each other without end.

Take a picture at left 0, top 0, width 100, height 50 and a label at 10, 10, 60, 20 in the same parent, on a 96-DPI screen, with the parent's client area starting at screen point (300, 200). The picture moves to left 200. Under the present lines SetBounds applies the move and requests nothing for the label. Under the new lines the old rectangle runs from (300, 200) to (400, 250), and the label from (310, 210) to (370, 230). The intersection is the whole label, so its client area from (0, 0) to (60, 20) is invalidated. The new rectangle starts at x 500 and does not touch the label, so it contributes nothing.

SetBounds has to read the window rectangle before and after ApplyBounds, because the recorded bounds are in layout pixels and ApplyBounds is virtual, so only the window itself knows the real place. If both rectangles are equal, there is nothing to refresh and the function returns. It also returns for a control without a parent, which shows nobody else's background. An uncoloured control that did change is invalidated together with its see-through descendants, while a coloured one keeps its pixels, which remain valid wherever it goes.

Hiding needs separate care. Invalidate deliberately skips the siblings when the backdrop is hidden, because they do not show it then. The moment of hiding is the exception, since they showed it just before. SetVisible therefore compares Visible() with the requested value before the ShowWindow call and addresses the siblings itself when the two differ. A repeated call with the same value still reaches ShowWindow but requests nothing more.

The stacking order is the last piece. The loop in PaintBackgroundFor goes through children_, so backdrops are drawn in creation order. Suppose pictures A and B are created in that order, overlap under a label, and A is then brought to the front. Today the label draws A and then B, so B shows on top inside the label while A is on top around it. Walking the child windows from the lowest to the topmost draws B first and A over it, which agrees with the screen. This changes the picture seen through a control wherever creation order and z-order disagree, and the task asks for exactly that.

Each window found on this walk is turned back into a control by FromHandle, and a window without a control is skipped. With painting tied to the z-order, BringToFront and SendToBack also change what siblings show, so a backdrop calls Invalidate after either. For any other control these two functions request nothing extra, because its place in the order does not affect anyone's background.

Some corner cases settle themselves. A window that has no size yet has an empty rectangle, and IntersectRect reports no overlap for it. If hwnd_ is null, PlaceOnScreen returns an empty rectangle, so SetColor needs no check before using it. The intersection is mapped from the screen to the child's client coordinates, and a strip that falls on a border is simply clipped by the system. The places and sizes that GetBounds reports are not affected, and neither is the colour stored in a child.

Tests can pin this down without comparing pixels. On a visible form, they can validate a label, change the parent's colour or move, hide or redraw a picture behind it, and then expect GetUpdateRect on the label to return a region. A coloured label and a label away from the picture should stay valid. A grandchild inside an uncoloured panel should be invalidated as well, and one inside a coloured panel should not. The stacking case does need pixels: two overlapping pictures in plain colours, one raised, and the colour read from a see-through control in front of both.

@@ -12,8 +12,9 @@
 // or CreateSystemWindow makes the window, and Bind stores the object in a window property that
 // FromHandle reads back. Messages enter through OwnWindowProc or SubclassProc and go to Dispatch,
 // which first offers notifications to the child that sent them, then calls the virtual
-// HandleMessage. A control without a colour has its background painted by its parent. Unbind ends
-// the pairing on WM_NCDESTROY.
+// HandleMessage. A control without a colour has its background painted by its parent, and
+// RepaintThrough has it painted again when that background changes. Unbind ends the pairing on
+// WM_NCDESTROY.
 constexpr wchar_t kControlProperty[] = L"zorn.ctl";
 
 UINT_PTR NextControlId() {
@@ -21,13 +22,38 @@
   return ++id;
 }
 
+// The rectangle a window takes up on the screen; empty when there is no window.
+RECT PlaceOnScreen(HWND hwnd) {
+  RECT rc{};
+  ::GetWindowRect(hwnd, &rc);
+  return rc;
+}
+
 // Where a child window lies in its parent's client area, in screen pixels.
 POINT PlaceInParent(HWND child, HWND parent) {
-  RECT rc{};
-  ::GetWindowRect(child, &rc);
+  const RECT rc = PlaceOnScreen(child);
   POINT place{rc.left, rc.top};
   ::ScreenToClient(parent, &place);
   return place;
+}
+
+// Requests a repaint of the children of `parent` that show its background through, as far as they
+// touch `area`, which is given in screen coordinates. `skip` is the child whose change caused the
+// call, if it was a child.
+void RepaintThrough(const Control& parent, const RECT& area, const Control* skip = nullptr) {
+  for (const auto& child : parent.Children()) {
+    // A child with a colour hides the background from everything inside it, so the descent ends
+    // there.
+    if (child.get() == skip || child->HasColor()) continue;
+    const RECT place = PlaceOnScreen(child->Handle());
+    RECT part{};
+    if (!::IntersectRect(&part, &place, &area)) continue;
+    ::MapWindowPoints(HWND_DESKTOP, child->Handle(), reinterpret_cast<POINT*>(&part), 2);
+    // Not Control::Invalidate: that comes back here for a backdrop, and two overlapping backdrops
+    // would call each other without end.
+    ::InvalidateRect(child->Handle(), &part, FALSE);
+    RepaintThrough(*child, area);
+  }
 }
 
 }  // namespace
@@ -292,8 +318,13 @@
   POINT origin;
   ::OffsetViewportOrgEx(dc, -childPlace.x, -childPlace.y, &origin);
   PaintBackground(dc);
-  for (const auto& backdrop : children_) {
-    if (backdrop.get() == &child || !backdrop->IsBackdrop() || !backdrop->Visible()) continue;
+  // Goes from the lowest child window to the topmost, so that of two overlapping backdrops the one
+  // in front on the screen also covers the other here.
+  const HWND lowest = ::GetWindow(::GetWindow(hwnd_, GW_CHILD), GW_HWNDLAST);
+  for (HWND w = lowest; w; w = ::GetWindow(w, GW_HWNDPREV)) {
+    const Control* backdrop = FromHandle(w);
+    if (!backdrop || backdrop == &child) continue;
+    if (!backdrop->IsBackdrop() || !backdrop->Visible()) continue;
     const POINT backdropPlace = PlaceInParent(backdrop->hwnd_, hwnd_);
     POINT inner;
     ::OffsetViewportOrgEx(dc, backdropPlace.x, backdropPlace.y, &inner);
@@ -354,7 +385,16 @@
   return hwnd_ && (::GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-void Control::SetVisible(bool visible) { ::ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE); }
+void Control::SetVisible(bool visible) {
+  const bool changed = Visible() != visible;
+  ::ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+  // The system repaints what a hidden window uncovers, but not the siblings in front of it, which
+  // may show a backdrop through. Invalidate passes over them once the backdrop is hidden, so they
+  // are asked here.
+  if (changed && parent_ && IsBackdrop()) {
+    RepaintThrough(*parent_, PlaceOnScreen(hwnd_), this);
+  }
+}
 
 void Control::SetTag(int tag) {
   tag_ = tag;
@@ -363,8 +403,24 @@
 
 void Control::SetBounds(int left, int top, int width, int height) {
   bounds_ = {left, top, width, height};
+  const RECT before = PlaceOnScreen(hwnd_);
   // Virtual, so ComboBox can add room for its opened list while bounds_ keeps the closed size.
   ApplyBounds();
+  const RECT after = PlaceOnScreen(hwnd_);
+  // A top-level window shows no other control's background, and an unmoved one shows the same as
+  // before.
+  if (!parent_ || ::EqualRect(&before, &after)) return;
+  if (!hasColor_) {
+    // The system may carry the old pixels along to the new place, and these include the background
+    // of the old one.
+    Invalidate();
+    RepaintThrough(*this, after);
+  }
+  if (IsBackdrop() && Visible()) {
+    // Siblings at the old place must lose the backdrop, those at the new place must gain it.
+    RepaintThrough(*parent_, before, this);
+    RepaintThrough(*parent_, after, this);
+  }
 }
 
 // A top-level window's place is in screen pixels already; everything else is scaled.
@@ -381,6 +437,8 @@
   hasColor_ = true;
   color_ = color;
   Invalidate();
+  // Invalidate reaches this window only; children without a colour show the new one as well.
+  RepaintThrough(*this, PlaceOnScreen(hwnd_));
 }
 
 void Control::SetFontColor(Color color) {
@@ -408,10 +466,13 @@
 
 void Control::BringToFront() {
   ::SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Backdrops are painted in z-order, so siblings that show several of them may look different now.
+  if (IsBackdrop()) Invalidate();
 }
 
 void Control::SendToBack() {
   ::SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (IsBackdrop()) Invalidate();  // as in BringToFront
 }
 
 int Control::ZIndex() const {
@@ -431,7 +492,13 @@
 
 void Control::Invalidate() {
   // No erase is requested, since own windows paint their background in OnPaint.
-  if (hwnd_) ::InvalidateRect(hwnd_, nullptr, FALSE);
+  if (!hwnd_) return;
+  ::InvalidateRect(hwnd_, nullptr, FALSE);
+  // A visible backdrop is also part of what its see-through siblings have painted, so they follow
+  // it.
+  if (parent_ && IsBackdrop() && Visible()) {
+    RepaintThrough(*parent_, PlaceOnScreen(hwnd_), this);
+  }
 }
 
 }  // namespace zorn::ui
